The tests for token lines and place lines cover only part of how these are used. Line numbers are checked only on the complete token list, although tokens can also be read one by one while earlier ones are forgotten, and a long script depends on that. Nothing checks that a token's own line number leads to the right file and line, or what a text without recorded places shows. The comment on shortening also gives column sums that match no case. Please cover these, plus lines that just fit the width. Existing checks stay.

The helper `tokenLines` calls `tokenize` and turns the resulting list into a string of "text@line" entries, skipping the line ends. Every case in `EveryTokenKnowsTheLineItStartsOn` goes through that one helper. So the line numbers are pinned down for the complete list and for no other way of reading tokens.

The lexer header also offers `TokenStream`, which scans the text only as far as it is asked and forgets tokens before a released index. Its comment describes it as the form in which the parser asks for tokens. A wrong line number that appears only there, for example after a release, would pass the present cases. The user would then see a message pointing at the wrong line of the script.

The cheapest strong check is to run the existing table of sources through the stream as well. The expected strings stay as they are, because a token's line must not depend on how it is read. To avoid a second copy of the formatting, I move it into `addTokenLine`, which both readers call. The output of `tokenLines` is unchanged: line ends are still skipped, entries are separated by one space, and the end token is still written as EOI.

The new helper `streamLines` asks for index 0, 1, 2 and so on, and releases everything before each index once that token is recorded. It stops at the end token without releasing there. It reads `t.kind` before the call to `release(i)`, and that call keeps token i itself, so no reference is used after its token is gone. The loop terminates because the stream answers with the end token for any index past the end.

Take the source "a\r\nb\r\n", whose expected string is "a@0 b@1 EOI@2". At present it is compared once, against the list from `tokenize`. With the new loop it is compared three times: against the list, against a stream that scans the source, and against a stream that serves a list made beforehand. All three must give the same string. The list is a named variable in the loop body, because that kind of stream probably refers to it instead of copying it.

Short sources are not enough for the stream, though. The header shows that tokens are held in chunks of 256 and that released chunks are recycled, and the table sources visible to me here are a handful of tokens each. I therefore add a source that runs to line 600, with one word on almost every line. Counting the line ends as tokens, that is roughly 1200 tokens, so several chunks are filled and released along the way.

That long source opens with a literal spanning lines 0 and 1, so the first word is "w2" on line 2. Each word carries its own line number in its text, so a failure shows directly where the count goes wrong. The expected string starts with the literal at line 0 and ends with "EOI@600", because the text ends in a line end and the end token stands past it, just as "a\r\nb\r\n" puts it on line 2.

A second property of the stream matters to anyone who keeps a reference: a token stays valid until it is released. The test takes a reference to token 0, then asks for an index five past the size of the list. This forces the whole text to be scanned and must return the end token on line 600. The reference must still read "w0@0". After that, the first half is released and the line of every remaining token is compared with the list. I use `ASSERT_EQ` there, so a shifted stream reports one mismatch and not hundreds.

In the place line cases, the comment above the cut cases says 14 + 63 + 3 = 80 columns, but the case right below it has a prefix of 18 columns, "  at main.qvs:12: ", and 59 characters of text. The figures 14 and 63 fit a place without a file, where "  at line 12: " takes 14 columns. So I add exactly that case with 63 characters and three dots, and I let the comment give both sums. The long text is then also cut where no file is known.

The boundary itself deserves a check too. With the file "f", line 1 and width 30, the prefix "  at f:1: " takes 10 columns, which leaves 20. Twenty letters must be shown whole, while twenty-one must become seventeen letters and three dots. A third case has nineteen letters followed by one two-byte character: 21 bytes but 20 characters, so it must stay whole. An off-by-one comparison or a byte count in the fit test would fail one of these three.

`TableMapsExpandedLinesToFiles` looks up indices written by hand, such as 0, 2 and 4. Nothing there connects a token to the table, although the table exists to be looked up by a token's `line`. I want a second test on the same table, so I move its construction into `importedTable`. The table then comes back by value, and the existing checks read it exactly as before.

The joined test tokenizes the table's own text and asks for the place line of each token, leaving out the line ends and dropping consecutive repeats. The expected result is four places: line 1 of main.qvs, lines 1 and 2 of lib/a.qvs, and line 3 of main.qvs. The end token is on line 5 of the expanded text, past the last line, and the existing check says that index 5 shows "  at main.qvs:3: PRINT 2". It therefore repeats the last place and adds no fifth entry. The blank fourth line holds only a line end, so main.qvs:2 does not appear.

The last gap is a table without recorded places. The header promises that line i of the text is then shown as line i + 1 of no file, so for "x = 1\ny = 2" index 0 must give "  at line 1: x = 1". Index 1, and index 2 past the end, must give "  at line 2: y = 2". I leave out a final line end in that text, so the clamping is tested against an unambiguous last line. The reverse situation, a place but no text, must give an empty string, as the header says for an empty text.

I considered checking place lines through whole runs of scripts instead. That would depend on message wording and on how the driver shows the script's path, which I would have to verify first, and a failure would not say whether the lexer, the table or the driver is wrong. Testing the stream and the table directly keeps each failure local. Every expectation follows from the headers or from checks already in place, so no program code has to change.

@@ -16,15 +16,31 @@
 namespace qv {
 namespace {
 
+// Adds "text@line" to out, unless the token is a line end.
+void addTokenLine(std::string& out, const Token& t) {
+    if (t.kind == TokenKind::Newline) return;
+    if (!out.empty()) out += ' ';
+    out += (t.kind == TokenKind::EndOfInput ? "EOI" : t.text) + "@" + std::to_string(t.line);
+}
+
 // "text@line" for every token but the line ends.
 std::string tokenLines(const std::string& source) {
     std::string out;
-    for (const Token& t : tokenize(source)) {
-        if (t.kind == TokenKind::Newline) continue;
-        if (!out.empty()) out += ' ';
-        out += (t.kind == TokenKind::EndOfInput ? "EOI" : t.text) + "@" + std::to_string(t.line);
-    }
+    for (const Token& t : tokenize(source))
+        addTokenLine(out, t);
     return out;
+}
+
+// The same for a stream read from its first token to its end, forgetting
+// the tokens before each one as it goes.
+std::string streamLines(TokenStream& stream) {
+    std::string out;
+    for (std::size_t i = 0;; ++i) {
+        const Token& t = stream.at(i);
+        addTokenLine(out, t);
+        if (t.kind == TokenKind::EndOfInput) return out;
+        stream.release(i);
+    }
 }
 
 TEST(TokenLines, EveryTokenKnowsTheLineItStartsOn) {
@@ -38,8 +54,43 @@
         {"a\r\nb\r\n", "a@0 b@1 EOI@2"},
         {"L1:\n10 PRINT", "L1:@0 10@1 PRINT@1 EOI@1"},
     };
-    for (const auto& [source, expected] : cases)
+    for (const auto& [source, expected] : cases) {
         EXPECT_EQ(tokenLines(source), expected) << source;
+        // A stream says the same, scanning the text or serving a list.
+        TokenStream scanned(source);
+        EXPECT_EQ(streamLines(scanned), expected) << source;
+        const TokenList list = tokenize(source);
+        TokenStream listed(list);
+        EXPECT_EQ(streamLines(listed), expected) << source;
+    }
+}
+
+TEST(TokenLines, LongStreamKeepsTheCountAsItForgets) {
+    std::string source = "\"one\ntwo\"\n";
+    std::string expected = "one\ntwo@0";
+    for (int line = 2; line < 600; ++line) {
+        const std::string word = "w" + std::to_string(line);
+        source += word + "\n";
+        expected += " " + word + "@" + std::to_string(line);
+    }
+    expected += " EOI@600";
+    TokenStream stream(source);
+    EXPECT_EQ(streamLines(stream), expected);
+}
+
+TEST(TokenLines, HeldTokensStayAsTheStreamReadsOn) {
+    std::string source;
+    for (int line = 0; line < 600; ++line)
+        source += "w" + std::to_string(line) + "\n";
+    const TokenList list = tokenize(source);
+    TokenStream stream(source);
+    const Token& first = stream.at(0);
+    // Past the end stands the end token; the first token is still there.
+    EXPECT_EQ(stream.at(list.size() + 5).line, 600);
+    EXPECT_EQ(first.text + "@" + std::to_string(first.line), "w0@0");
+    stream.release(list.size() / 2);
+    for (std::size_t i = list.size() / 2; i < list.size(); ++i)
+        ASSERT_EQ(stream.at(i).line, list[i].line) << i;
 }
 
 TEST(PlaceLine, TrimmedShortenedAndMadeVisible) {
@@ -56,7 +107,9 @@
         {"", 7, "x = 1", 80, "  at line 7: x = 1"},
         // An empty line shows the place alone.
         {"a.qvs", 2, "   ", 80, "  at a.qvs:2"},
-        // Cut to the width, three dots included: 14 + 63 + 3 = 80 columns.
+        // Cut to the width, three dots included: 14 + 63 + 3 = 80 columns
+        // without a file, 18 + 59 + 3 = 80 with main.qvs.
+        {"", 12, longText, 80, "  at line 12: " + std::string(63, 'x') + "..."},
         {"main.qvs", 12, longText, 80, "  at main.qvs:12: " + std::string(59, 'x') + "..."},
         {"main.qvs", 12, longText, 40, "  at main.qvs:12: " + std::string(19, 'x') + "..."},
         // Characters, not bytes, are counted, and none is cut in two.
@@ -66,6 +119,11 @@
          "  at f:1: " + std::string(16, 'a') + "\xC3\xA9" + "..."},
         {"f", 1, std::string(16, 'a') + "\xC3\xA9\xC3\xA9" + "b", 30,
          "  at f:1: " + std::string(16, 'a') + "\xC3\xA9\xC3\xA9" + "b"},
+        // A line that just fits stays whole; one more character cuts it.
+        {"f", 1, std::string(20, 'a'), 30, "  at f:1: " + std::string(20, 'a')},
+        {"f", 1, std::string(21, 'a'), 30, "  at f:1: " + std::string(17, 'a') + "..."},
+        {"f", 1, std::string(19, 'a') + "\xC3\xA9", 30,
+         "  at f:1: " + std::string(19, 'a') + "\xC3\xA9"},
         // However long the path, some of the line stays.
         {std::string(90, 'p'), 1, longText, 80,
          "  at " + std::string(90, 'p') + ":1: " + std::string(13, 'x') + "..."},
@@ -76,7 +134,8 @@
         EXPECT_EQ(LineTable::formatPlace(c.file, c.line, c.text, c.width), c.expected) << c.text;
 }
 
-TEST(PlaceLine, TableMapsExpandedLinesToFiles) {
+// The table of a main.qvs whose second line imports lib/a.qvs.
+LineTable importedTable() {
     LineTable t;
     int32_t main = t.addFile("main.qvs");
     int32_t lib = t.addFile("lib/a.qvs");
@@ -86,6 +145,11 @@
     t.addLine(main, 2); // the IMPORT line's own line end
     t.addLine(main, 3);
     t.setText("PRINT 1\nSUB s\nEND SUB\n\nPRINT 2\n");
+    return t;
+}
+
+TEST(PlaceLine, TableMapsExpandedLinesToFiles) {
+    const LineTable t = importedTable();
     EXPECT_EQ(t.placeLine(0, 80), "  at main.qvs:1: PRINT 1");
     EXPECT_EQ(t.placeLine(2, 80), "  at lib/a.qvs:2: END SUB");
     EXPECT_EQ(t.placeLine(3, 80), "  at main.qvs:2");
@@ -94,6 +158,36 @@
     EXPECT_EQ(t.placeLine(5, 80), "  at main.qvs:3: PRINT 2");
     EXPECT_EQ(t.placeLine(-1, 80), "");
     EXPECT_EQ(LineTable().placeLine(0, 80), "");
+}
+
+TEST(PlaceLine, TokensLeadToTheirFileAndLine) {
+    const LineTable t = importedTable();
+    std::vector<std::string> places; // without repeats in a row
+    for (const Token& token : tokenize(t.text())) {
+        if (token.kind == TokenKind::Newline) continue;
+        const std::string place = t.placeLine(token.line, 80);
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    // The end token stands past the last line and shares its place.
+    const std::vector<std::string> expected{
+        "  at main.qvs:1: PRINT 1",
+        "  at lib/a.qvs:1: SUB s",
+        "  at lib/a.qvs:2: END SUB",
+        "  at main.qvs:3: PRINT 2",
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(PlaceLine, TextWithoutPlacesCountsItsOwnLines) {
+    LineTable t;
+    t.setText("x = 1\ny = 2");
+    EXPECT_EQ(t.placeLine(0, 80), "  at line 1: x = 1");
+    EXPECT_EQ(t.placeLine(1, 80), "  at line 2: y = 2");
+    EXPECT_EQ(t.placeLine(2, 80), "  at line 2: y = 2");
+    // A place without any text shows nothing.
+    LineTable bare;
+    bare.addLine(bare.addFile("main.qvs"), 1);
+    EXPECT_EQ(bare.placeLine(0, 80), "");
 }
 
 // ---- Exit statuses of whole runs ----
